Thin UI shapes are anti-aliased inconsistently. A one-pixel line at a fractional position comes out soft on some pixel rows and hard-edged on others, depending only on how the rows pair up for the shader's derivatives, so a slowly moving line seems to snap and shimmer. Narrow rings, boxes, polygons and star tips have the same weakness where their two sides lie within a pixel or so of each other. Edge softness for these shapes should follow from the shape at that pixel, not from which neighbour it is paired with. Text should look as it does today.

The width of the edge ramp is fw, which main takes as fwidth(d), with a floor of 0.001. The GPU computes fwidth from differences inside a block of two by two pixels, so the result is only as good as the assumption that d is smooth across that block. For a signed distance this fails along the middle of a shape, where d stops falling and starts to rise again.

On a wide shape this does no harm, because the middle is far from any edge and the pixel is fully covered whatever fw is. On a thin shape the middle and the edge share the same pixels. Two pixels on opposite sides of a line can hold almost equal distances although each is a whole pixel from the other. Their difference is then close to zero, fw collapses and the ramp turns into a hard step.

Take a horizontal line of width 1, with pixel centres at -0.3 and 0.7 from its middle. Segment gives 0.3 and 0.7, and subtracting half of vStyle.x leaves distances of -0.2 and 0.2. If the two rows share a derivative block, fwidth is 0.4. If the row at 0.7 is paired with the one at 1.7 instead, the distances are 0.2 and 1.2, and fwidth is 1. The same pixel therefore gets two different widths for the same line.

The coverage is probably the usual clamped 0.5 minus distance over fw, and I work the example through on that basis. With fw at 0.4 the two rows get 1 and 0, a hard line sitting entirely on one row. With fw at 1 they get 0.7 and 0.3, which is how much of each row the line really covers. As the line drifts, it switches between the two looks whenever the pairing changes.

Box corners show a milder form of the same fault. For a square box with half size 10 and no rounding, the pixel at (9.5, 9.5) has distance -0.5, and its outer neighbours in x and y both have 0.5. When they share a block, fwidth is 2 and the corner pixel gets 0.75 instead of 1. With the other pairing it is fully covered.

The simplest remedy would be a constant width of 1, or a floor of 1 under fwidth. A constant would sharpen every diagonal edge, because fwidth adds the x and y parts and gives about 1.414 at 45 degrees. A floor would leave the corner case alone, since the width there is too large and not too small. It would also alter text, whose distance comes from a stored texture value. I want the width that fwidth gives on a smooth stretch of edge, without the dependence on the neighbour.

So each shape function should return the gradient of its distance together with the distance, as a vec3. main can then project that gradient on dFdx and dFdy of vCoord.xy and add the absolute values. The shape position is interpolated linearly and has no crease, so its derivatives are reliable in any block. For the line, the gradient is (0, 1) up to sign, fw is 1 under both pairings, and the rows get 0.7 and 0.3 each time. A 45 degree line keeps its 1.414.

RoundBox takes the axis of the nearer side, or the direction of q when both parts of q are positive, and then restores the signs that abs(p) dropped. The signs matter once a quad is rotated, because then both components contribute to each derivative. I build the sign with step rather than sign, since sign(0) is 0 and would erase the gradient for a pixel exactly on the middle of a narrow box. The corner pixel in the example now has a width of 1 and is fully covered.

Ellipse needs more care, because k0 * (k0 - 1) / k1 only approximates the distance. Its exact derivative becomes very steep near the centre of a flat ellipse, and that could widen the ramp enough to thin out the middle of a solid shape. The normalised p / (ab * ab) is the unit normal of the level curve of k0. It matches the true gradient on the edge, where the ramp lies, and it is exact everywhere for a circle. Deeper inside a flat ellipse the width may differ a little from what fwidth gives, which I accept. At the centre, where there is no direction, I use the shorter axis.

A ring is the intersection of an outer ellipse, an inverted inner one and sometimes a wedge. It currently uses max on the distances, and a component-wise max on a vec3 would mix gradients from different shapes. A small Intersect helper picks the whole vector with the greater distance. Negating the inner ellipse's vec3 flips its gradient as well, which is what the inversion calls for. Wedge takes the normal of the nearer ray, or the direction from the apex when the pixel lies behind it, and turns that back out of the rotated frame.

Segment must not normalise its offset for pixels on the line, because that offset is zero or rounding noise there. Between the ends I use the segment's own normal, which stays stable on the middle line. Its sign may be reversed on one side, but the width only uses absolute values. Beyond the ends the offset from the end point serves.

For polygons and stars, Edge already computes the offset q to the nearest point of each edge and keeps only its squared length. Keeping q beside that length gives the gradient for almost no extra work, which matters because these loops run for every edge at every pixel. Within 0.001 of the outline the offset is too short to trust, so the gradient is left at zero and main falls back to fwidth. That is sound, because along an edge the signed distance passes smoothly through zero. A polygon with no corners still has a distance of 1e10, far outside.

Glyphs have no analytic gradient. Their branch returns zero in yz, so main uses fwidth of the same value as now, with the same floor, and text keeps its rendering. The function names and the way a variant is assembled do not change, so UiRenderer still gets each variant's source from UiFragmentSource in the same way.

A test should compile all six variants first, since the calls to Polygon and Star are only compiled in their own variants. After that, a width 1 line drawn at offsets such as 0.3, on an even and on an odd row, should give the same pair of coverages within a small tolerance. A narrow ring and a thin triangle deserve the same comparison. A glyph rendered before and after should match exactly, and a 45 degree edge of a large box should stay as soft as it is.

@@ -123,51 +123,85 @@
 const float kPi = 3.14159265;
 const float kGlyphEdge = 0.62745;
 
-float RoundBox(vec2 p, vec2 b, float r) {
+// The shape functions return the distance in x and its gradient over the shape position in yz.
+// The gradient only sets the width of the edge ramp, so it may point either way along its line;
+// zero means that the width has to come from the neighbouring pixels.
+vec3 RoundBox(vec2 p, vec2 b, float r) {
     r = min(r, min(b.x, b.y));
     vec2 q = abs(p) - b + r;
-    return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
-}
-
-float Ellipse(vec2 p, vec2 ab) {
+    float d = min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
+    // Across the nearer side, or out from the centre of the corner's arc.
+    vec2 g = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    if (min(q.x, q.y) > 0.0) g = normalize(q);
+    return vec3(d, g * (step(0.0, p) * 2.0 - 1.0));
+}
+
+// The gradient is the unit normal: right on the edge, and free of the steep slopes that this
+// approximate distance has about the centre of a flat ellipse.
+vec3 Ellipse(vec2 p, vec2 ab) {
     ab = max(ab, vec2(0.001));
-    float k1 = length(p / (ab * ab));
-    if (k1 < 1e-6) return -min(ab.x, ab.y);
+    vec2 w = p / (ab * ab);
+    float k1 = length(w);
+    if (k1 < 1e-6) return vec3(-min(ab.x, ab.y), ab.x < ab.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0));
     float k0 = length(p / ab);
-    return k0 * (k0 - 1.0) / k1;
+    return vec3(k0 * (k0 - 1.0) / k1, w / k1);
+}
+
+// What two shapes have in common: the greater distance, with the gradient that belongs to it.
+vec3 Intersect(vec3 a, vec3 b) {
+    return a.x > b.x ? a : b;
 }
 
 // A wedge about the direction `mid` (unit vector), `side` (cos, sin of the half angle) to each
 // side; the half angle is below pi.
-float Wedge(vec2 p, vec2 mid, vec2 side) {
+vec3 Wedge(vec2 p, vec2 mid, vec2 side) {
     vec2 q = vec2(mid.x * p.x + mid.y * p.y, -mid.y * p.x + mid.x * p.y);
-    q.y = abs(q.y);
-    float dist = length(q - side * max(dot(q, side), 0.0));
-    return (side.x * q.y - side.y * q.x) < 0.0 ? -dist : dist;
-}
-
-float Segment(vec2 p, vec2 a, vec2 b) {
+    float flip = q.y < 0.0 ? -1.0 : 1.0;
+    q.y *= flip;
+    float along = dot(q, side);
+    float dist = length(q - side * max(along, 0.0));
+    float s = (side.x * q.y - side.y * q.x) < 0.0 ? -1.0 : 1.0;
+    // The normal of the ray, or behind the apex the direction from there.
+    vec2 g = along >= 0.0 ? vec2(-side.y, side.x) : s * normalize(q);
+    g.y *= flip;
+    return vec3(s * dist, mid.x * g.x - mid.y * g.y, mid.y * g.x + mid.x * g.y);
+}
+
+vec3 Segment(vec2 p, vec2 a, vec2 b) {
     vec2 pa = p - a, ba = b - a;
     float h = clamp(dot(pa, ba) / max(dot(ba, ba), 1e-6), 0.0, 1.0);
-    return length(pa - ba * h);
-}
-
-// One edge of a polygon for its distance (squared, kept in d) and its crossing sign (s).
-void Edge(vec2 p, vec2 a, vec2 b, inout float d, inout float s) {
+    vec2 w = pa - ba * h;
+    float d = length(w);
+    // Between the ends the segment's normal, which also holds on the line itself, where w is zero.
+    if (h > 0.0 && h < 1.0) return vec3(d, vec2(-ba.y, ba.x) / length(ba));
+    return vec3(d, d > 0.001 ? w / d : vec2(0.0));
+}
+
+// One edge of a polygon for its nearest point (the squared distance kept in d.x, the offset from
+// that point in d.yz) and its crossing sign (s).
+void Edge(vec2 p, vec2 a, vec2 b, inout vec3 d, inout float s) {
     vec2 e = a - b;
     vec2 w = p - b;
     vec2 q = w - e * clamp(dot(w, e) / max(dot(e, e), 1e-6), 0.0, 1.0);
-    d = min(d, dot(q, q));
+    float qq = dot(q, q);
+    if (qq < d.x) d = vec3(qq, q);
     bool c1 = p.y >= b.y, c2 = p.y < a.y, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
 }
 
+// The distance and gradient from what Edge gathered. On the outline itself the offset is too
+// short to give a direction, but the signed distance runs on through it, so neighbours will do.
+vec3 FromEdges(vec3 d, float s) {
+    float dist = sqrt(d.x);
+    return vec3(dist, dist > 0.001 ? d.yz / dist : vec2(0.0)) * s;
+}
+
 // The polygon of the quad's corners.
-float Polygon(vec2 p, int count) {
+vec3 Polygon(vec2 p, int count) {
     vec2 v[8];
     v[0] = vPoly0.xy; v[1] = vPoly0.zw; v[2] = vPoly1.xy; v[3] = vPoly1.zw;
     v[4] = vPoly2.xy; v[5] = vPoly2.zw; v[6] = vPoly3.xy; v[7] = vPoly3.zw;
-    float d = 1e20;
+    vec3 d = vec3(1e20, 0.0, 0.0);
     float s = 1.0;
     vec2 prev = v[7];
     if (count > 0) prev = v[count - 1];
@@ -175,14 +209,14 @@
         Edge(p, prev, v[i], d, s);
         prev = v[i];
     }
-    return s * sqrt(d);
+    return FromEdges(d, s);
 }
 
 // A star of `tips` tips on the ellipse `h` with its notches at `inner` of it, the first tip up:
 // the polygon of its corners, turned out one step (vPoly0.xy: cos, sin of the step) at a time.
-float Star(vec2 p, vec2 h, int tips, float inner) {
+vec3 Star(vec2 p, vec2 h, int tips, float inner) {
     vec2 step = vPoly0.xy;
-    float d = 1e20;
+    vec3 d = vec3(1e20, 0.0, 0.0);
     float s = 1.0;
     vec2 dir = vec2(0.0, 1.0);
     vec2 prev = vec2(step.y, step.x) * h * inner;
@@ -192,33 +226,34 @@
         prev = v;
         dir = vec2(step.x * dir.x - step.y * dir.y, step.y * dir.x + step.x * dir.y);
     }
-    return s * sqrt(d);
+    return FromEdges(d, s);
 }
 
 // The software rasteriser runs every branch of a shader for every pixel, so the corner loops of
 // polygons and stars live in variants of their own; the basic variant holds the cheap shapes that
 // make up most of a screen (rounded rectangles, ellipses, rings, lines and text).
-float Distance() {
+vec3 Distance() {
     vec2 p = vCoord.xy;
     vec2 h = vShape.yz;
 #if defined(UI_POLYGON)
-    return Polygon(p, int(vStyle.w + 0.5)) - vShape.w;
+    return Polygon(p, int(vStyle.w + 0.5)) - vec3(vShape.w, 0.0, 0.0);
 #elif defined(UI_STAR)
     return Star(p, h, int(vStyle.w + 0.5), vExtra.x);
 #else
     int kind = int(vShape.x + 0.5);
     // Ellipses and rings share their outer edge.
-    float d = Ellipse(p, h);
+    vec3 d = Ellipse(p, h);
     if (kind == 0) {
         d = RoundBox(p, h, vShape.w);
     } else if (kind == 2) {
-        d = max(d, -Ellipse(p, h - vec2(vStyle.x)));
-        if (vExtra.z < 2.0 * kPi - 1e-4) d = max(d, Wedge(p, vPoly0.xy, vPoly0.zw));
+        d = Intersect(d, -Ellipse(p, h - vec2(vStyle.x)));
+        if (vExtra.z < 2.0 * kPi - 1e-4) d = Intersect(d, Wedge(p, vPoly0.xy, vPoly0.zw));
     } else if (kind == 5) {
-        d = Segment(p, vPoly0.xy, vPoly0.zw) - vStyle.x * 0.5;
+        d = Segment(p, vPoly0.xy, vPoly0.zw) - vec3(vStyle.x * 0.5, 0.0, 0.0);
     } else if (kind == 6) {
+        // The atlas stores no gradient.
         float stored = texture(uAtlas, p / uAtlasSize).r;
-        d = (kGlyphEdge - stored) * vShape.y;
+        d = vec3((kGlyphEdge - stored) * vShape.y, 0.0, 0.0);
     }
     return d;
 #endif
@@ -247,8 +282,15 @@
 
 void main() {
     // Derivatives first: they must be taken before any pixel of the quad is discarded.
-    float d = Distance();
-    float fw = max(fwidth(d), 0.001);
+    vec3 shape = Distance();
+    float d = shape.x;
+    // How far d moves over one pixel. fwidth compares neighbours, and two that lie on either side
+    // of a thin shape can have nearly equal distances, so the shape's own gradient is used where
+    // there is one. The position it is projected on has no such crease.
+    float fw = fwidth(d);
+    vec2 slope = vec2(dot(shape.yz, dFdx(vCoord.xy)), dot(shape.yz, dFdy(vCoord.xy)));
+    if (shape.yz != vec2(0.0)) fw = abs(slope.x) + abs(slope.y);
+    fw = max(fw, 0.001);
     float mask = FillMask();
     float outlineWidth = vStyle.y;
     float soft = vStyle.z;
